The byte-level rules for thumbnail PNGs are spelled out by hand in several places. The rounding that undoes premultiplied alpha appears three times, the width of an RGBA row is computed in two functions, and `pngTexts` mixes the chunk bounds, the search for zero separators and the tEXt and iTXt layouts in one loop of raw pointers. A correction to one copy can easily miss the others. State each of these rules once and make the reading loop easy to follow. The pixels, the texts found and the true or false results must stay the same.

The code here does two opposite jobs. `encodePng` turns an `Image` into PNG bytes through libpng, and `pngTexts` walks the chunks of an existing PNG to recover its texts. I find no wrong result in either. The problem is that both state their byte arithmetic inline, in several copies, so a reader has to compare the copies to be sure that they agree.

The first repetition is in `straightRgba`. For a pixel whose alpha is neither 0 nor 255, the same expression is written for `r`, `g` and `b`: multiply by 255, add half the alpha, divide by the alpha and cap at 255. The comment above these three statements explains one rule, so one function should hold it. I call it `straight` and move the explanation of the rounding and the cap to it.

The guard on alpha stays in the pixel loop. It is a decision about the whole pixel, and it keeps opaque and fully transparent pixels away from the division. If `straight` tested for alpha 0 itself, the test would run three times per pixel, and a function with one formula would gain a special case. Its comment says instead that the alpha must not be 0.

The second repetition is the length of an RGBA row. `straightRgba` sizes its buffer as width times height times 4, and `encodePng` separately computes width times 4 to place each row pointer. These two must agree, because the pointers go into that buffer. A small `rowBytes` gives both the same number, and the widening to `std::size_t` before the multiplication happens inside it. The source rows are a different matter: they are found by `image.stride`, which may exceed the width, so `rowBytes` must not be used for them.

The largest part is `pngTexts`. Its loop keeps an offset `at` beside `length`, derives `type` and `body` pointers from it, and compares types with `std::memcmp`. It also calls `std::memchr` four times, each with a cast of the result and, in the iTXt branch, a length worked out from two pointers. Three separate concerns share this loop: where a chunk ends, where a field ends, and which fields a text chunk has.

I give each concern its own function. `nextChunk` takes one whole chunk off the front of the remaining bytes, `takeUntilNul` takes one field that ends in a zero byte, and `readText` knows the two layouts. The loop that remains asks for the next chunk, stops with true at IDAT or IEND, and stores a text if the chunk has one.

I use `std::string_view` for this rather than keeping pointers and passing `end` to each helper. A view carries its own length, so the subtractions disappear from the calling code, and comparing a type with a literal reads plainly. The code already uses structured bindings, so it is C++17 and the type is available; it only needs its standard header. A view copies nothing, so strings are still created only when a text is stored, inside the same `try` block. I could also hand the chunks to libpng's reading side, but that would bring its error jumps into a function that needs none of them.

The bounds must carry over exactly. Today the loop runs while `length - at >= 12`, and a chunk is refused when `size > length - at - 12`. In `nextChunk` the remaining view plays the part of `length - at`, so the tests become `rest.size() < 12` and `size > rest.size() - 12`. The subtraction comes after the first test, so it cannot wrap. Take 67 remaining bytes and a stated body length of 56. The present code compares 56 with 55 and returns false, and `nextChunk` makes the same comparison and also fails. With a stated length of 55 both accept the chunk, and nothing is left after it.

One difference in structure needs care. The present loop returns false directly for a bad length, while running out of bytes ends the loop and reaches the final `return false`. `nextChunk` reports both cases as false, so both now end the loop and reach that return. The result is the same, and in both cases the texts collected so far stay in `texts`, as they do now. The comment on the final return mentions only missing pixels, which is no longer the full story, so it has to name the bad length too.

The iTXt layout is where a slip is most likely, so I check it with a body of 14 bytes: the keyword `Title`, a zero byte, a zero flag, a zero method, `en`, a zero byte, an empty translated keyword, a zero byte, and `Hi`. Today `nul` is at offset 5 and `end - nul` is 9, so the size test passes. `language` starts at offset 8, `l` is at 10, `t` is at 11, and the text is `Hi`. In `readText`, `takeUntilNul` yields `Title` and leaves 8 bytes. The flag is zero, two bytes are dropped, and two more calls take `en` and the empty field. What is left is `Hi`.

The condition `end - nul >= 3` counts the separator itself, whereas the new view starts after it, so the matching test is that at least 2 bytes remain. A nonzero flag still means compressed text and is still skipped. A body that lacks one of the separators is skipped as well, without making the whole read fail. The tEXt case needs only the first separator, and a repeated keyword still ends up with its last text, because the loop assigns through `texts[...]`.

For the colours, a value of 64 at alpha 128 gives (16320 + 64) / 128, which is 128, both now and through `straight`. A value of 200 at alpha 100, which a correct premultiplied picture would not contain, gives 51050 / 100, so 510 before the cap and 255 after it. The types stay `unsigned` throughout, so no rounding changes.

The signatures of `encodePng` and `pngTexts` stay as they are, which matters because the thumbnail code reads a cached file, takes its texts with `pngTexts` and passes them to `encodePng` again. The new functions belong in the unnamed namespace next to `be32`, so nothing outside can come to depend on them. `std::memcmp` is still used for the signature check, so its header stays.

A test should pin the behaviour at the edges where the new code counts differently. For reading, that means a stated length that exactly fits and one that is a byte too long, a file that ends before any pixel chunk, a tEXt body without a separator, and iTXt bodies with one and with two bytes after the keyword's separator. It should also cover a compressed iTXt and a repeated keyword. For writing, a picture whose stride exceeds its row, with opaque, transparent and half-transparent pixels, covers both `rowBytes` and `straight`.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -42,10 +43,20 @@
 }
 void onFlush(png_structp) {}
 
+// The bytes of one RGBA row, which has no padding, unlike the picture's own rows. Widened before
+// multiplying, so that a large picture's byte count is not computed in int.
+std::size_t rowBytes(const Image& image) { return static_cast<std::size_t>(image.width) * 4; }
+
+// A premultiplied colour with its alpha, which must not be 0, divided back out, rounding to
+// nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap holds a colour that was above
+// its alpha to 255.
+unsigned straight(unsigned colour, unsigned alpha) {
+  return std::min(255u, (colour * 255 + alpha / 2) / alpha);
+}
+
 // Straight 8-bit RGBA rows of a premultiplied ARGB picture.
 std::vector<unsigned char> straightRgba(const Image& image) {
-  // Widened before multiplying, so that a large picture's byte count is not computed in int.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+  std::vector<unsigned char> rgba(rowBytes(image) * static_cast<std::size_t>(image.height));
   unsigned char* d = rgba.data();
   for (int y = 0; y < image.height; ++y) {
     // The stride is in bytes and pixels are four bytes each; it may exceed the width, so rows are
@@ -56,11 +67,9 @@
       unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // Opaque pixels need no change, and alpha 0 would divide by zero.
       if (a != 255 && a != 0) {
-        // Divides the alpha back out, rounding to nearest: r 64 at alpha 128 gives (16320 + 64) /
-        // 128 = 128. The cap holds a colour that was above its alpha to 255.
-        r = std::min(255u, (r * 255 + a / 2) / a);
-        g = std::min(255u, (g * 255 + a / 2) / a);
-        b = std::min(255u, (b * 255 + a / 2) / a);
+        r = straight(r, a);
+        g = straight(g, a);
+        b = straight(b, a);
       }
       d[0] = static_cast<unsigned char>(r);
       d[1] = static_cast<unsigned char>(g);
@@ -100,6 +109,52 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// One chunk of a PNG; both views point into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::string_view body;
+};
+
+// Takes the chunk at the front of rest. False, with rest left alone, when no whole chunk is there:
+// the bytes have run out, or the chunk's length goes past them.
+bool nextChunk(std::string_view& rest, Chunk& chunk) {
+  // The smallest chunk is 12 bytes: length, type and checksum around an empty body. The checksum
+  // is not verified.
+  if (rest.size() < 12) return false;
+  std::uint32_t size = be32(reinterpret_cast<const unsigned char*>(rest.data()));
+  // Compared by subtraction so a huge length cannot wrap: with 67 bytes left, a body may have at
+  // most 55.
+  if (size > rest.size() - 12) return false;
+  chunk.type = rest.substr(4, 4);
+  chunk.body = rest.substr(8, size);
+  rest.remove_prefix(12 + static_cast<std::size_t>(size));
+  return true;
+}
+
+// Takes the field ahead of the first zero byte of rest, and that byte with it. False, with rest
+// left alone, when there is no zero byte.
+bool takeUntilNul(std::string_view& rest, std::string_view& field) {
+  std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return false;
+  field = rest.substr(0, nul);
+  rest.remove_prefix(nul + 1);
+  return true;
+}
+
+// The keyword and text of a tEXt or uncompressed iTXt chunk. False for any other chunk, and for
+// one that lacks a separator.
+bool readText(const Chunk& chunk, std::string_view& key, std::string_view& text) {
+  text = chunk.body;
+  if (chunk.type == "tEXt") return takeUntilNul(text, key);
+  // keyword \0 compressed-flag method language \0 translated-keyword \0 text
+  if (chunk.type != "iTXt" || !takeUntilNul(text, key)) return false;
+  // A nonzero flag means compressed text, which is passed over.
+  if (text.size() < 2 || text[0] != '\0') return false;
+  text.remove_prefix(2);
+  std::string_view skipped;
+  return takeUntilNul(text, skipped) && takeUntilNul(text, skipped);
+}
+
 }  // namespace
 
 bool encodePng(const Image& image, const std::map<std::string, std::string>& texts, bool fast,
@@ -112,7 +167,7 @@
     std::vector<unsigned char> rgba = straightRgba(image);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
-      rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+      rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * rowBytes(image);
     std::vector<png_text> chunks;
     for (const auto& [key, value] : texts) {
       png_text t{};
@@ -147,47 +202,23 @@
 bool pngTexts(const std::string& png, std::map<std::string, std::string>& texts) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   texts.clear();
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(png.data());
-  std::size_t length = png.size(), at = 8;
-  if (length < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
+  std::string_view rest = png;
+  rest.remove_prefix(8);
   try {
-    // The smallest chunk is 12 bytes: length, type and checksum around an empty body. The checksum
-    // is not verified.
-    while (length - at >= 12) {
-      std::uint32_t size = be32(data + at);
-      const unsigned char* type = data + at + 4;
-      // Compared by subtraction so a huge length cannot wrap: with 67 bytes left, a body may have
-      // at most 55.
-      if (size > length - at - 12) return false;
-      const char* body = reinterpret_cast<const char*>(data + at + 8);
-      if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return true;
-      if (std::memcmp(type, "tEXt", 4) == 0) {
-        const char* nul = static_cast<const char*>(std::memchr(body, '\0', size));
-        // A repeated keyword keeps its last text; a chunk without the separator is skipped.
-        if (nul != nullptr) texts[std::string(body, nul)] = std::string(nul + 1, body + size);
-      } else if (std::memcmp(type, "iTXt", 4) == 0) {
-        // keyword \0 compressed-flag method language \0 translated-keyword \0 text
-        const char* end = body + size;
-        const char* nul = static_cast<const char*>(std::memchr(body, '\0', size));
-        // Three bytes from the separator on cover the flag and method, so language starts no later
-        // than end. A nonzero flag means compressed text, which is passed over.
-        if (nul != nullptr && end - nul >= 3 && nul[1] == 0) {
-          const char* language = nul + 3;
-          const char* l = static_cast<const char*>(std::memchr(language, '\0', static_cast<std::size_t>(end - language)));
-          const char* t = l != nullptr ? static_cast<const char*>(std::memchr(l + 1, '\0', static_cast<std::size_t>(end - l - 1))) : nullptr;
-          if (t != nullptr) texts[std::string(body, nul)] = std::string(t + 1, end);
-        }
-      }
-      // A 13-byte first chunk moves at from 8 to 33. The length check above keeps at within the
-      // data, so length - at cannot wrap.
-      at += 12 + static_cast<std::size_t>(size);
+    Chunk chunk;
+    while (nextChunk(rest, chunk)) {
+      if (chunk.type == "IDAT" || chunk.type == "IEND") return true;
+      std::string_view key, text;
+      // A repeated keyword keeps its last text.
+      if (readText(chunk, key, text)) texts[std::string(key)] = std::string(text);
     }
   } catch (const std::bad_alloc&) {
     // Texts gathered so far are dropped, so a caller does not get a partial set.
     texts.clear();
     return false;
   }
-  return false;  // no pixels
+  return false;  // no pixels, or a chunk whose length goes past the data
 }
 
 }  // namespace thumbnails
